The main mesh benchmark always measures its four cases, at full and half size, however little of it is of interest. Someone working on the viewer data file has to sit through the other three as well. Let the command line name the cases to run: mesh, import, viewer and model. With no name, all four should run as now. An unknown name should be refused with a message before anything is measured.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. It creates the temporary directory, prints the heading, and then measures the node mesh, the mesh text import, the viewer data file and the XYZ starting model in turn, each at full and half size. Someone who wants to compare two versions of the viewer file writer needs one `report` line but pays for eight measurements. The cases are already separate blocks, each with its own two outcomes and its own `report` call, and none uses an outcome of another. Choosing among them is therefore a decision that belongs in `main`, and the case functions can stay as they are.

I take the names as plain arguments. A single numeric argument or a skip flag would be shorter to parse, but `mainmesh_bench import viewer` reads clearly and lets any combination through. The `report` titles would be poor selectors, because they contain blanks and one of them carries point counts. Short words that match the case functions are easier to type, and the comment at the top of the file can list them in one sentence.

The names only select; they do not order. With `viewer mesh` the mesh case still runs first, and `mesh mesh` runs it once, because each block just asks whether its name was given. That keeps output from different runs in the same sequence. With no arguments the list of chosen names is empty, every block runs, and the output has the same heading and the same four rows as before.

A misspelt name needs care. If it merely matched nothing, `veiwer` would print the heading and no rows, which looks like a benchmark that ran and had nothing to say. I check all names first, write the offending one and the four valid ones to stderr, and return 1. The check comes before `create_directories`, so a refused call leaves no temporary directory behind. For comparison, `mainmesh_bench viewer` prints four rows at present and will print only the "viewer data file" row, while `mainmesh_bench veiwer` also prints four rows at present and will print only the error. A script that passes stray arguments today would now be refused, which I accept because those arguments never had any effect.

The lookup uses `std::find`, so `<algorithm>` has to be included. A check of this change should cover a call without names, one with a single name, one with two names in reverse order, and one that mixes a valid name with an unknown one, which must measure nothing. One point still has to be checked by running it: whether the peak memory of a case run alone matches its figure in a full run, since the parent process may have done less work before it forks.

@@ -4,6 +4,8 @@
 // full and half size in a process of its own, so that its peak memory is its own. The ratio of the two times
 // shows whether the work grows linearly; a pass over as many doubles as the mesh holds is the reference
 // measured in the same run.
+// The names mesh, import, viewer and model on the command line choose the cases to run; without a name all
+// four run.
 #include "mainapp/mesh/axes.h"
 #include "mainapp/mesh/meshtext.h"
 #include "mainapp/mesh/modelfill.h"
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -239,20 +242,38 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::vector<std::string> known = {"mesh", "import", "viewer", "model"};
+    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    for (const auto &name : chosen)
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "mainmesh_bench: no case '%s' (mesh, import, viewer, model)\n", name.c_str());
+            return 1;
+        }
+    const auto wanted = [&](const char *name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
     const fs::path dir = fs::temp_directory_path() / ("quarvo-mainmesh-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::printf("mainmesh_bench: the main program's preview mesh, full and half size\n");
-    const Outcome meshFull = inChild([] { return nodeMeshCase(true); });
-    const Outcome meshHalf = inChild([] { return nodeMeshCase(false); });
-    report("axes, terrain and node mesh", "nodes", meshFull, meshHalf);
-    const Outcome importFull = importCase(true, dir), importHalf = importCase(false, dir);
-    report("mesh text file import", "nodes", importFull, importHalf);
-    const Outcome viewerFull = inChild([&] { return viewerCase(true, dir); });
-    const Outcome viewerHalf = inChild([&] { return viewerCase(false, dir); });
-    report("viewer data file", "nodes", viewerFull, viewerHalf);
-    const Outcome modelFull = startingModelCase(true, dir), modelHalf = startingModelCase(false, dir);
-    report("XYZ starting model (200k/100k pts)", "elems", modelFull, modelHalf);
+    if (wanted("mesh")) {
+        const Outcome meshFull = inChild([] { return nodeMeshCase(true); });
+        const Outcome meshHalf = inChild([] { return nodeMeshCase(false); });
+        report("axes, terrain and node mesh", "nodes", meshFull, meshHalf);
+    }
+    if (wanted("import")) {
+        const Outcome importFull = importCase(true, dir), importHalf = importCase(false, dir);
+        report("mesh text file import", "nodes", importFull, importHalf);
+    }
+    if (wanted("viewer")) {
+        const Outcome viewerFull = inChild([&] { return viewerCase(true, dir); });
+        const Outcome viewerHalf = inChild([&] { return viewerCase(false, dir); });
+        report("viewer data file", "nodes", viewerFull, viewerHalf);
+    }
+    if (wanted("model")) {
+        const Outcome modelFull = startingModelCase(true, dir), modelHalf = startingModelCase(false, dir);
+        report("XYZ starting model (200k/100k pts)", "elems", modelFull, modelHalf);
+    }
     fs::remove_all(dir);
     return 0;
 }
